On a terrain with TERRAIN_FLAG_FLOOR, an altitude query already reports the floor where the ground lies beneath it, but the normals do not follow. TerrainQueryNormal and TerrainQueryNormalInCircle return the slope of ground that the floor hides, and the normal from TerrainQueryAltitude is tilted by hidden triangles beside visible ones. Asked for the normal without an altitude, TerrainQueryAltitude reports straight up even on dry slopes. Normals should describe the surface left visible by the floor, so that whatever is aligned to them agrees with the altitude. Terrains without a floor must keep their present results.

The floor is the plane z = 0, and since up is negative z, ground with a positive z lies beneath it. The terrain header describes TERRAIN_FLAG_FLOOR as a floor plane at z = 0 for the queries. TrnAltitudeFinish honours that: when the collected altitude is above 0.0f and the flag is set, it reports altitude 0 and the normal s_up. The normal queries make no such check, so altitude and normal can describe two different surfaces at the same spot.

TerrainQueryNormal shows it most plainly. It reads the four corner heights, picks a triangle by comparing fx + fy with d, and normalises that triangle's cross product. Take h00 = h01 = 50 and h10 = h11 = 146, with the point at fx = 24 and fy = 24. The vector is (9216, 0, -9216), a slope of 45 degrees, although the ground there has z = 74 and lies beneath the floor.

To decide this I need the height at the point, not merely the corner heights. Each triangle is a plane, so the height follows from one corner plus the change along each axis: from h00 for the first triangle, and from h11 with d - fx and d - fy for the second. In the example the result is 50 + 96 * 24 / 96 = 74, which is positive, so the answer becomes exactly (0, 0, -1).

I considered testing only whether every corner is beneath the floor, which would be cheaper to write, but it goes wrong along a shoreline. With h00 = h01 = -48 and h10 = h11 = 48, the point at fx = 24, fy = 24 has z = -24 and must keep its slope. The point at fx = 72, fy = 72 has z = 24 and must report the floor. Only the interpolated height separates these two points within one cell.

TerrainQueryNormalInCircle works from samples, taking the difference between the neighbours on either side of each one. Here I think the right surface is the height field with hidden heights replaced by 0. Neighbours at 200 and 400 in x currently give 192 * 200 = 38400 against -36864, which is steeper than 45 degrees. With both heights taken as 0, the difference is zero and the sample points up.

At the shore the same rule gives a sensible mixture. If the left neighbour is at -96 and the right one at 96, the x component today is 192 * 192 = 36864, so the normal tilts 45 degrees. With the right height taken as 0 it becomes 192 * 96 = 18432, half the slope, which is what the visible surface does over that run. I prefer this to forcing s_up on any sample whose own height is hidden, because that would throw away the dry ground beside it and make the averaged normal jump.

The altitude query has a subtler form of the problem. TrnAltitudeCell hands both triangles of a cell to TrnAltitudeTriangle, which adds their normals to one sum, and the floor is considered only at the end, for the altitude of the whole circle. As soon as any ground under the circle is above the floor, the altitude is not positive and the whole sum is used, including the slopes of triangles that are hidden.

For illustration, suppose that a sum has one visible level triangle with normal (0, 0, -1) and one hidden triangle with about (0.707, 0, -0.707). The sum normalises to roughly (0.38, 0, -0.92), although everything visible is level. If the hidden triangle counts as s_up, the sum is (0, 0, -2) and the answer points up.

The test therefore belongs at the level of one triangle. TrnAltitudeTriangle receives no terrain, and its signature is shared with the displayed-altitude code, so I leave it alone and put a small static function between it and TrnAltitudeCell. That function collects one triangle into its own TrnAltitudeAcc, always with the altitude, and then adds either that triangle's normal or s_up to the shared accumulator. The altitude collected this way is the highest ground of the triangle under the circle, so a triangle that crosses the floor is judged by the part that the circle covers.

The same step settles the query that asks for a normal without an altitude. TrnAltitudeAcc starts with altitude = INFINITY, and the triangle test is probably told not to fill it in when the caller passes no altitude pointer. TrnAltitudeFinish then sees INFINITY > 0.0f on a floor terrain and answers s_up even for a slope at z = -120. Because the new function merges the real altitude whenever a normal is wanted on such a terrain, the comparison in TrnAltitudeFinish gets a true value, and the slope survives.

The altitudes themselves do not move. The triangle's own altitude is merged with the same fminf that would have been used on the shared accumulator, and z in TrnAltitudeCell remains a world height because only x and y are shifted, so comparing it with the floor is valid. Without the flag, or when no normal is wanted, the new function passes its arguments straight through. The displayed-altitude query asks TrnAltitudeChunkCells for no normal, so it takes that path.

The comparison stays strict everywhere. Ground at exactly z = 0 is level with the floor and today keeps its own normal in TrnAltitudeFinish, so the other queries should treat it the same way. To stop the rule from drifting between places, I put it in one static helper that takes the terrain and a height, and TrnAltitudeFinish uses it too. A circle normal over wholly hidden ground still passes through NormalizedRsqrt, whose table gives about 8 bits, so it is close to s_up but not necessarily equal to it, just as for level ground.

Callers will notice changed normals on terrains with the floor flag. Anything that orients itself by the ground normal, which MapGetSurfaceNormal probably feeds, will stand upright on the floor instead of leaning with ground it cannot see. I consider that the purpose of the flag, and the altitude at the same position already says 0. Terrains without the flag read the same heights and compute the same products as before.

A test should pin down the shoreline cell above: the slope at fx = 24, fy = 24 and exactly (0, 0, -1) at fx = 72, fy = 72, together with the unchanged slope at both points when the flag is clear. For TerrainQueryNormalInCircle, hidden sloping ground should give x and y of zero. For TerrainQueryAltitude, a dry slope on a floor terrain should give the same normal with and without an altitude pointer, and the altitude should match today's value in both the dry and the hidden case.

@@ -6,6 +6,9 @@
 // Positions come from the server as often as from the client: every query
 // clips what it reads to the height grid, a position off the map finds
 // nothing, and a non-finite one is treated as off the map.
+//
+// On a terrain with a floor plane (TERRAIN_FLAG_FLOOR) the ground below it is
+// hidden: altitudes and normals there are those of the floor.
 #include "engine/map/terrain/trnquery.h"
 #include "engine/services/partition/gridwalk.h"
 
@@ -24,6 +27,19 @@
     const int64_t x = col < 0 ? 0 : col > (int64_t)terrain->dims.x ? terrain->dims.x : col;
     const int64_t y = row < 0 ? 0 : row > (int64_t)terrain->dims.y ? terrain->dims.y : row;
     return TiledGridAt4(&terrain->mapMgr.heights, (uint32_t)x, (uint32_t)y);
+}
+
+// Whether the terrain's floor plane hides ground of height z. Positive z is below the floor at
+// z = 0; ground exactly level with the floor still counts as ground.
+static bool FloorHides(const Terrain* terrain, float z) {
+    return z > 0.0f && (terrain->flags & TERRAIN_FLAG_FLOOR) != 0;
+}
+
+// The height of a sample of the visible surface: the floor's where it hides the ground, so 35
+// reads as 0 on a terrain with a floor, while -120 stands.
+static float VisibleHeight(const Terrain* terrain, int64_t col, int64_t row) {
+    const float z = TrnHeightClamped(terrain, col, row);
+    return FloorHides(terrain, z) ? 0.0f : z;
 }
 
 // Only the height is clamped here. An index beyond the grid would still give a position beyond the
@@ -217,6 +233,29 @@
     acc->found = true;
 }
 
+// TrnAltitudeTriangle with the floor applied to the normal: a triangle whose ground under the
+// circle is all hidden adds the floor's normal instead of its own slope.
+static void VisibleTriangle(const Terrain* terrain, const Vec3& P, const Vec3& Q, const Vec3& R, float r,
+                            bool wantAltitude, bool wantNormal, TrnAltitudeAcc* acc) {
+    // Altitudes need nothing here, since TrnAltitudeFinish applies the floor to the smallest z.
+    if (!wantNormal || !(terrain->flags & TERRAIN_FLAG_FLOOR)) {
+        TrnAltitudeTriangle(P, Q, R, r, wantAltitude, wantNormal, acc);
+        return;
+    }
+    // An accumulator of its own gives the highest ground of this triangle alone. A triangle that
+    // crosses the floor is thus judged by the part of it under the circle.
+    TrnAltitudeAcc one;
+    TrnAltitudeTriangle(P, Q, R, r, true, true, &one);
+    if (!one.found)
+        return;
+    const Vec3 n = FloorHides(terrain, one.altitude) ? s_up : one.normalSum;
+    acc->normalSum = {acc->normalSum.x + n.x, acc->normalSum.y + n.y, acc->normalSum.z + n.z};
+    // Kept even when only the normal is wanted: TrnAltitudeFinish compares it with the floor, and
+    // the initial infinity would pass for hidden ground.
+    acc->altitude = fminf(acc->altitude, one.altitude);
+    acc->found = true;
+}
+
 void TrnAltitudeCell(const Terrain* terrain, uint32_t col, uint32_t row, float cx, float cy, float r,
                      bool wantAltitude, bool wantNormal, TrnAltitudeAcc* acc) {
     // The corners of the square range lie beyond the circle: skip them
@@ -239,8 +278,8 @@
         p->x -= cx;
         p->y -= cy;
     }
-    TrnAltitudeTriangle(k00, k10, k01, r, wantAltitude, wantNormal, acc);
-    TrnAltitudeTriangle(k10, k11, k01, r, wantAltitude, wantNormal, acc);
+    VisibleTriangle(terrain, k00, k10, k01, r, wantAltitude, wantNormal, acc);
+    VisibleTriangle(terrain, k10, k11, k01, r, wantAltitude, wantNormal, acc);
 }
 
 // Radii below 1 become 1, so a query with radius 0 still has an area to test. NaN fails the
@@ -251,9 +290,9 @@
     bool found = acc->found;
     float a = found ? acc->altitude : 0.0f;
     Vec3 n = found && normal ? NormalizedRsqrt(acc->normalSum) : Vec3{0.0f, 0.0f, 0.0f};
-    // Positive z is below the floor plane at z = 0, so the floor hides that ground: an altitude of
-    // 35 becomes 0 with an upward normal, while -120 stands.
-    if (a > 0.0f && (terrain->flags & TERRAIN_FLAG_FLOOR)) {
+    // When even the highest ground is hidden, the floor answers for the whole circle: an altitude
+    // of 35 becomes 0 with an exactly upward normal, while -120 stands.
+    if (FloorHides(terrain, a)) {
         a = 0.0f;
         n = s_up;
         found = true;
@@ -347,10 +386,21 @@
     const float h01 = TrnHeightClamped(terrain, col, row + 1), h11 = TrnHeightClamped(terrain, col + 1, row + 1);
     const float d = (float)XY_DIST;
     // Beyond the diagonal from K10 to K01 the second triangle answers, on it or before it the
-    // first. Each vector is the triangle's cross product written out: level ground gives (0, 0, -d
-    // * d), and z growing by d to the right gives (d * d, 0, -d * d), which leans downhill.
-    const Vec3 n = fx + fy > d ? Vec3{d * (h11 - h01), d * (h10 - h11), -d * d}
-                               : Vec3{d * (h10 - h00), d * (h00 - h01), -d * d};
+    // first.
+    const bool second = fx + fy > d;
+    // The ground's height at the point, from the corner where the triangle has its right angle and
+    // the change along each axis. With 48 on the right corners and -48 on the left ones, a point
+    // three quarters across has z = 24 and is hidden, one a quarter across has -24 and is not.
+    const float z = second ? h11 + (h01 - h11) * ((d - fx) / d) + (h10 - h11) * ((d - fy) / d)
+                           : h00 + (h10 - h00) * (fx / d) + (h01 - h00) * (fy / d);
+    if (FloorHides(terrain, z)) {
+        *normal = s_up;
+        return;
+    }
+    // Each vector is the triangle's cross product written out: level ground gives (0, 0, -d * d),
+    // and z growing by d to the right gives (d * d, 0, -d * d), which leans downhill.
+    const Vec3 n = second ? Vec3{d * (h11 - h01), d * (h10 - h11), -d * d}
+                          : Vec3{d * (h10 - h00), d * (h00 - h01), -d * d};
     *normal = NormalizedRsqrt(n);
 }
 
@@ -396,11 +446,13 @@
                 continue;
             // Slopes come from the neighbours on either side, as height change over a run of 192
             // units, scaled by 36864 = 192 * 192 to avoid divisions. A change of 192 in x alone
-            // gives a normal tilted 45 degrees.
-            const Vec3 n = NormalizedRsqrt(
-                {192.0f * (TrnHeightClamped(terrain, col + 1, row) - TrnHeightClamped(terrain, (int64_t)col - 1, row)),
-                 192.0f * (TrnHeightClamped(terrain, col, (int64_t)row - 1) - TrnHeightClamped(terrain, col, row + 1)),
-                 -36864.0f});
+            // gives a normal tilted 45 degrees. Hidden neighbours count at the floor's height, so
+            // the slope fades out across a shore: from -96 to 96 the visible change is only 96.
+            const float left = VisibleHeight(terrain, (int64_t)col - 1, row);
+            const float right = VisibleHeight(terrain, (int64_t)col + 1, row);
+            const float upper = VisibleHeight(terrain, col, (int64_t)row - 1);
+            const float lower = VisibleHeight(terrain, col, (int64_t)row + 1);
+            const Vec3 n = NormalizedRsqrt({192.0f * (right - left), 192.0f * (upper - lower), -36864.0f});
             sum = {sum.x + w * n.x, sum.y + w * n.y, sum.z + w * n.z};
         }
     *normal = NormalizedRsqrt(sum);
